The scalar deblocking kernels let the first quarter of an edge decide for the whole edge. When bS[0] is 4, a later quarter with bS 1, 2 or 3 is filtered with the bS 4 formulas, so its samples are smoothed by the wrong rule. The table's contract says that bs[k] covers its own quarter.

Please make every quarter of a luma or chroma edge follow its own bS. A quarter with bS 0 should be neither read nor written, also on vertical luma edges. Edges with one bS throughout must give the same samples as today.

The kernel table describes the strengths argument of an edge filter as bs[k] covering a quarter of the edge. Each quarter therefore has a strength of its own, and the filter has to choose its formulas from that strength. The scalar forms matter more than their speed suggests, because they are the reference that the vector forms are tested against.

Today filter_edge does not keep to that contract. It computes strong once, as bs[0] == 4, before the loop over the lines. Inside the loop it reads each line's own strength b, but uses it only to skip bS 0 and, when strong is false, to look up tC0 and to pass to filter_line. When strong is true, every line whose b is not 0 goes to filter_line as bS 4 with tC0 0, whatever b says.

Take a luma edge with bs {4, 1, 1, 1}. Line 5 lies in quarter 1, because 5 / 4 is 1, so b is 1. Under the present lines strong is true, so filter_line receives strength 4 and tC0 0. Under the new lines quarter 1 has b equal to 1, so filter_line receives strength 1 and tc0_table[0][index_a]. Lines 0 to 3 receive strength 4 and tC0 0 both before and after.

Chroma has the same fault, since filter_edge serves both kinds of edge. With 8 lines, a quarter is 2 lines, so with bs {4, 2, 2, 2} lines 2 to 7 are treated as bS 4 today and as bS 2 afterwards. The correction belongs in filter_edge and not in the functions that call it, because there it reaches luma and chroma together.

The opposite mixture, such as {1, 4, 4, 4}, is less harmful but also awkward. There strong is false, so filter_line does receive 4 for the later quarters, yet the code first looks for a tC0 for bS 4. The table defines tC0 for bS 1 to 3 only. Choosing tC0 from the quarter's own strength removes that pointless lookup: bS 4 gets 0, and I state at filter_line that tc0 is not read for bS 4.

The smallest correction would be to compute strong inside the line loop. That works, but it decides the same thing again for each line of a quarter. I prefer an outer loop over the four quarters and an inner loop over the lines of one quarter. The strength, the skip and the tC0 are then each settled once, at the level where the contract defines them. The early return for four zero strengths is no longer needed, because such an edge simply skips all four quarters.

The address of each line has to stay the same. Today line i starts at offset plus i times along. In the new form, quarter k starts at offset plus k * per_quarter * along, and its lines follow at steps of along. For luma line 5 that is quarter 1 and inner index 1, so 4 * along plus 1 * along, the same 5 * along as before.

The vertical luma path also needs attention, because it handles the edge as one block. It gathers two halves of 8 rows, filters the copy, and writes columns 1 to 6 of all 16 rows back. For bs {0, 0, 2, 2} it reads and rewrites rows 0 to 7 although nothing in them is filtered. The rewritten values are equal to what was read, so the result is right in a single thread, but a quarter with bS 0 is still not left alone.

I therefore gather per quarter and skip the quarters whose strength is 0, and I apply the same test to each row when writing back. With {0, 0, 2, 2} only rows 8 to 15 are then read and written. gather_rows consequently returns 4 rows where it returned 8, since a half can mix a filtered quarter with an unfiltered one. The buffer keeps its 16 by 8 layout, so the call of filter_edge on the copy needs no change. I initialise the buffer to zero, because skipped rows are no longer filled; filter_edge does not look at them, since it skips the same quarters.

For an edge with one strength throughout, the result does not change. With {4, 4, 4, 4} every line still gets strength 4 and tC0 0, and with {2, 2, 2, 2} every line still gets the same table row. An edge such as {4, 0, 4, 4} is also unaffected, because the zero quarter was already skipped by the filter. The difference shows only where bS[0] is 4 and another quarter has 1, 2 or 3. The decoder probably gives 4 to a whole macroblock edge at once, which would explain why ordinary pictures do not expose the fault.

The vector forms still have to be checked. The SSE2 and AVX2 kernels may make the same assumption about bS[0], and then a comparison on a mixed edge would show a difference from the scalar reference. That would be a fault in those forms and needs its own treatment. Any existing comparison test that mixes 4 with 1 to 3 on one edge should be looked at first; I expect that they use either all 4 or values below 4, but this is an inference. The function signatures stay as they are, so the code that runs a kernel over the four vertical edges is unaffected.

A test should filter a mixed edge such as {4, 1, 2, 3} and compare each quarter with the same lines of an edge that has this quarter's strength throughout. That works without copying any formula into the test, and it should run for vertical and horizontal luma edges and for chroma. A second case should use {0, 0, 2, 2} on a vertical luma edge and require rows 0 to 7 to keep their samples. Uniform edges of each strength from 1 to 4 should keep their present results.

@@ -1,5 +1,5 @@
-// The scalar edge kernels of the deblocking filter (clause 8.7.2): line by
-// line, the luma lines of a vertical edge in a copy.
+// The scalar edge kernels of the deblocking filter (clause 8.7.2): quarter by
+// quarter, each by its own bS, the luma lines of a vertical edge in a copy.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Scalar deblocking of luma and chroma edges. filter_edge walks an edge line by line, takes each
-// line's bS from the quarter of the edge it lies in, looks up tC0 and passes the line to
+// Scalar deblocking of luma and chroma edges. filter_edge walks an edge quarter by quarter, skips a
+// quarter whose bS is 0, looks up tC0 for a quarter whose own bS is 1..3 and passes the lines to
 // filter_line, which runs the sample test and then the bS 4 or bS 1..3 formulas. Horizontal luma
-// edges and all chroma edges are filtered in place with a stride. A vertical luma edge is copied
-// into a 16x8 buffer, filtered there and written back. filter_vertical_edges_one_by_one runs any
+// edges and all chroma edges are filtered in place with a stride. Of a vertical luma edge the
+// quarters whose bS is not 0 are copied into a 16x8 buffer, filtered there and written back; the
+// rows of the others are not touched. filter_vertical_edges_one_by_one runs any
 // edge kernel over a macroblock's four vertical luma edges and is also used by the SSE2 and AVX2
 // forms.
 uint8_t clip1(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -30,7 +31,8 @@
 };
 
 // Chroma reads only p1..q1 and writes only p0 and q0; luma reads up to p3..q3 and writes at most
-// three samples per side.
+// three samples per side. bs is the bS of the line's own quarter, 1..4; tc0 belongs to bS 1..3
+// and is not read for bS 4.
 void filter_line(Line l, int bs, int alpha, int beta, int tc0, bool chroma) {
     const int p0 = l.at(-1), p1 = l.at(-2), q0 = l.at(0), q1 = l.at(1);
     // With alpha 40 and beta 10, p0 100 and q0 120 pass (|-20| < 40) only if p1 and q1 are each
@@ -85,26 +87,28 @@
 
 void filter_edge(std::span<uint8_t> plane, size_t offset, size_t across, size_t along, const std::array<uint8_t, 4>& bs,
                  int alpha, int beta, int index_a, int lines, bool chroma) {
-    if ((bs[0] | bs[1] | bs[2] | bs[3]) == 0) return;
-    // Only the first quarter is checked: an edge whose bS[0] is 4 is filtered as bS 4 with tC0 0
-    // on every line whose own bS is not 0.
-    const bool strong = bs[0] == 4;
     // 4 lines per quarter for luma, 2 for chroma.
-    const int per_quarter = lines / 4;
-    for (int i = 0; i < lines; ++i) {
-        const int b = bs[static_cast<size_t>(i / per_quarter)];
+    const size_t per_quarter = static_cast<size_t>(lines) / 4;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        // Each quarter goes by its own bS: with bS 4, 1, 0, 3 the first is filtered by the bS 4
+        // formulas, the second and the fourth by those of bS 1..3, and the third is left alone.
+        const int b = bs[quarter];
         if (b == 0) continue;
-        const int tc0 = strong ? 0 : tables::tc0_table[b - 1][index_a];
-        // Line i starts along * i after the edge's first q0 sample.
-        Line l{plane.data() + offset + static_cast<size_t>(i) * along, static_cast<ptrdiff_t>(across)};
-        filter_line(l, strong ? 4 : b, alpha, beta, tc0, chroma);
+        // The table has tC0 for bS 1..3 only; the bS 4 formulas do not use it.
+        const int tc0 = b == 4 ? 0 : tables::tc0_table[b - 1][index_a];
+        // The quarter's first q0 sample; its lines are along apart.
+        uint8_t* const first = plane.data() + offset + quarter * per_quarter * along;
+        for (size_t i = 0; i < per_quarter; ++i) {
+            const Line l{first + i * along, static_cast<ptrdiff_t>(across)};
+            filter_line(l, b, alpha, beta, tc0, chroma);
+        }
     }
 }
 
-// Rows r..r+7 of the plane, 8 samples each from column c.
-std::array<std::array<uint8_t, 8>, 8> gather_rows(std::span<const uint8_t> plane, size_t r, size_t c, size_t stride) {
-    std::array<std::array<uint8_t, 8>, 8> rows{};
-    for (size_t i = 0; i < 8; ++i) std::copy_n(plane.data() + (r + i) * stride + c, 8, rows[i].begin());
+// Rows r..r+3 of the plane, a quarter of a luma edge, 8 samples each from column c.
+std::array<std::array<uint8_t, 8>, 4> gather_rows(std::span<const uint8_t> plane, size_t r, size_t c, size_t stride) {
+    std::array<std::array<uint8_t, 8>, 4> rows{};
+    for (size_t i = 0; i < 4; ++i) std::copy_n(plane.data() + (r + i) * stride + c, 8, rows[i].begin());
     return rows;
 }
 
@@ -116,18 +120,24 @@
         filter_edge(plane, offset, across, along, bs, alpha, beta, index_a, 16, false);
         return;
     }
-    // A vertical edge: its 16 rows of 8 samples are filtered in a copy.
+    // A vertical edge: its rows of 8 samples are filtered in a copy of 16 rows. A quarter whose bS
+    // is 0 is not read, and its rows of the copy stay unused.
     const size_t row = offset / along, column = offset % along - 4;
-    std::array<uint8_t, 128> lines;
-    for (size_t half = 0; half < 2; ++half) {
-        const auto rows = gather_rows(plane, row + 8 * half, column, along);
-        for (size_t i = 0; i < 8; ++i) std::copy(rows[i].begin(), rows[i].end(), lines.begin() + 8 * (8 * half + i));
+    std::array<uint8_t, 128> lines{};
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        if (bs[quarter] == 0) continue;
+        const auto rows = gather_rows(plane, row + 4 * quarter, column, along);
+        for (size_t i = 0; i < 4; ++i)
+            std::copy(rows[i].begin(), rows[i].end(), lines.begin() + 8 * (4 * quarter + i));
     }
     // In the copy q0 is at index 4, samples 1 apart and rows 8 apart.
     filter_edge(lines, 4, 1, 8, bs, alpha, beta, index_a, 16, false);
-    // Only columns 1..6 (p2..q2) go back, since p3 and q3 are never changed.
-    for (size_t i = 0; i < 16; ++i)
+    // Only columns 1..6 (p2..q2) go back, since p3 and q3 are never changed, and only the rows of
+    // the quarters that were copied.
+    for (size_t i = 0; i < 16; ++i) {
+        if (bs[i / 4] == 0) continue;
         std::copy_n(lines.begin() + 8 * i + 1, 6, plane.begin() + (row + i) * along + column + 1);
+    }
 }
 
 void filter_vertical_edges_one_by_one(EdgeKernel kernel, std::span<uint8_t> plane, size_t offset, size_t stride,
